The ROM choice tests read each archive listing in just one order, and they check the flattened choice only against a table value, never against files on disk. They also do not tie the folders a search visits to the published folder order. A rule that depended on listing order, or a search that took a different path to the same ROM, could slip through, and launch and identification would then disagree. Please make the tests cover these points, along with further folder layouts, ROMs reachable only through folder links, and searches stopped at any folder before the ROM is found.

The header promises one rule with two readers: `chooseRom` and `chooseRomFlattened` work from a listing, while `findUnpackedRom` walks a folder on the disk. The value of these tests lies in showing that the readers agree. The present loop makes three comparisons per case: `chooseRom` and `chooseRomFlattened` on `c.files` as written, and `findUnpackedRom` on the same files unpacked with their folders.

The first gap is listing order. An archive can list its files in any order, and the rule speaks only of name order, so the order of the listing must not matter. Today each case supplies one order. The case with "B/x.bin" and "a/y.bin" expects "a/y.bin", but it would not notice an implementation that gave another answer when "a/y.bin" came first in the list.

I considered checking only the reversed listing, which is simpler. Reversal adds just one more order, though, and the cases are small enough to try all of them: sorting a copy and stepping through `std::next_permutation` gives two orders for that example and six for a case of three files. Sorting first matters because `next_permutation` stops after the highest arrangement, so starting from the order as written could skip some. The order in the table is still among those tried, so no existing check is lost. The empty case also still runs once, because the loop tests its condition at the end.

The second gap is the flattened choice. `chooseRomFlattened` predicts what happens when every file lands at the top level under its own name, yet only the table's `flat` column backs that prediction. The helper `unpacked` can already lay out any list of names, so I can reduce each path to its file name, lay those out in a second temporary folder, and let `findUnpackedRom` choose. For "B/x.bin" and "a/y.bin", the flat folder holds "x.bin" and "y.bin", and both readers must say "y.bin".

That check makes no sense when two files share a name, because the unpacking stops and there is no finished folder to search. With "a/Game.bin" and "b/Game.bin", writing both names would simply open the same file twice, and the search would find "Game.bin" where the table rightly expects an empty answer. `removeDuplicates` returns how many names it dropped, so the disk comparison runs only when that count is zero. The listing check for the empty answer still runs in both orders.

The third gap is the path of the search. `romSearchFolders` is documented as the order in which the ROM is searched for, and `stopped` as being asked before each folder. Counting those questions connects the two without looking inside the implementation. The expected number is the position of the ROM's folder in a list made of the top level followed by `romSearchFolders`, or the length of that list when there is no ROM. For "B/x.bin" and "a/y.bin", the list is the top level, "a", "B", and the ROM sits in "a", so the search must ask twice. A search that visited "B" as well would return the same path and pass today, but it would fail on the count. The plain call without a callback stays beside the counted one, because the default argument deserves its own check.

The table also lacks a few layouts that follow directly from the rule. A ".bin" in an earlier folder must win over an ".a26" in a later one, whereas the flat result is the ".a26". Folders without a ROM must be passed over, a folder whose name ends in ".a26" must not count as a ROM, and a hidden folder takes its place in name order. Finally, two readme files of one name must empty the flattened choice even though the only ROM has a unique name, since the header says two files of one name and does not limit that to ROMs. These rows go through the same loop, so each one exercises both readers.

For links, the folder-order test already builds a tree with a link to an outside folder and a loop back to itself, but it asks only for the folder list. I want a search over the same tree. With a ROM placed behind the outside link, the answer must be empty after exactly seven questions: the top level and the six folders in the expected list. Once "b/Near.bin" exists, the same search must return it. This also rules out a search that goes round the loop, which a comparison of folder lists alone cannot do for `findUnpackedRom`.

The stopped search is tested at one point only, where the third question ends it. Its tree has "a", "b", "b/x" and "z" below the top level, and the ROM is in "z", so an unhindered search asks five times. Allowing zero to four folders must give an empty result after one question more than the number allowed. Allowing five must give "z/Game.bin" after five questions. That fixes the boundary on both sides, so an implementation that listed a folder before asking, or asked again after finding the ROM, would be caught.

All of this relies on the documented contract and needs no change to the program. The one thing to watch is the file system: the folder-order test already needs "A" and "a" to be separate folders, and the new rows avoid names that differ only in case, so they add no further requirement. The only new include is `<algorithm>`, for the sort and the permutations.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,26 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     }
     return root;
+}
+
+// The files' own names, as an unpacking without folders would leave them at the top level.
+QStringList ownNames(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &path : files)
+        names += QFileInfo(path).fileName();
+    return names;
+}
+
+// How many folders a search below `root` lists: the top level, then those of romSearchFolders
+// up to the one holding `rom`; all of them when `rom` is empty.
+int foldersListed(const QString &root, const QString &rom)
+{
+    QStringList folders = romSearchFolders(root);
+    folders.prepend(QString());
+    if (rom.isEmpty())
+        return int(folders.size());
+    return int(folders.indexOf(rom.section(QLatin1Char('/'), 0, -2))) + 1;
 }
 
 } // namespace
@@ -47,15 +69,40 @@
         {"a folder's files before its sub-folders'", {"a/z/y.bin", "a/x.a26"}, "a/x.a26", "x.a26"},
         {"folder names without regard to case", {"B/x.bin", "a/y.bin"}, "a/y.bin", "y.bin"},
         {"two files of one name stop 7-Zip", {"a/Game.bin", "b/Game.bin"}, "a/Game.bin", ""},
+        {"two other files of one name stop it too",
+         {"a/readme.txt", "b/readme.txt", "Game.bin"}, "Game.bin", ""},
+        {"a .bin before an .a26 further on", {"a/x.bin", "b/y.a26"}, "a/x.bin", "y.a26"},
+        {"folders without a ROM passed over",
+         {"a/readme.txt", "b/notes.txt", "b/c/Game.bin"}, "b/c/Game.bin", "Game.bin"},
+        {"a folder named like a ROM", {"a.a26/readme.txt", "b/Game.bin"}, "b/Game.bin", "Game.bin"},
+        {"a hidden folder in its place", {"a/x.bin", ".h/y.bin"}, ".h/y.bin", "y.bin"},
         {"nothing", {}, "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(chooseRom(c.files), QLatin1String(c.folders));
-        EXPECT_EQ(chooseRomFlattened(c.files), QLatin1String(c.flat));
-        // The launch, searching the folder the archive unpacked to, finds that same file.
+        // Whatever order the archive lists its files in.
+        QStringList listing = c.files;
+        std::sort(listing.begin(), listing.end());
+        do {
+            SCOPED_TRACE(listing.join(QStringLiteral(", ")).toStdString());
+            EXPECT_EQ(chooseRom(listing), QLatin1String(c.folders));
+            EXPECT_EQ(chooseRomFlattened(listing), QLatin1String(c.flat));
+        } while (std::next_permutation(listing.begin(), listing.end()));
+        // The launch, searching the folder the archive unpacked to, finds that same file...
         QTemporaryDir temp;
-        EXPECT_EQ(findUnpackedRom(unpacked(temp, c.files)), QLatin1String(c.folders));
+        const QString root = unpacked(temp, c.files);
+        EXPECT_EQ(findUnpackedRom(root), QLatin1String(c.folders));
+        // ...going through the folders of romSearchFolders, no further than the ROM's.
+        int asked = 0;
+        EXPECT_EQ(findUnpackedRom(root, [&asked] { ++asked; return false; }),
+                  QLatin1String(c.folders));
+        EXPECT_EQ(asked, foldersListed(root, QLatin1String(c.folders)));
+        // Unpacked without folders too, unless two files of one name stopped that.
+        QStringList names = ownNames(c.files);
+        if (names.removeDuplicates() == 0) {
+            QTemporaryDir flat;
+            EXPECT_EQ(findUnpackedRom(unpacked(flat, names)), QLatin1String(c.flat));
+        }
     }
 }
 
@@ -87,6 +134,15 @@
     ASSERT_TRUE(QFile::link(temp.path(), temp.filePath(QStringLiteral("A/loop"))));
     EXPECT_EQ(romSearchFolders(temp.path()),
               (QStringList{".hidden", "A", "A/c", "A/z", "a", "b"}));
+
+    // The search lists the top level and those six: a ROM behind a link stays unfound.
+    ASSERT_TRUE(QFile(outside.filePath(QStringLiteral("Far.bin"))).open(QIODevice::WriteOnly));
+    int asked = 0;
+    EXPECT_EQ(findUnpackedRom(temp.path(), [&asked] { ++asked; return false; }), QString());
+    EXPECT_EQ(asked, 7);
+    ASSERT_TRUE(QFile(temp.filePath(QStringLiteral("b/Near.bin"))).open(QIODevice::WriteOnly));
+    EXPECT_EQ(findUnpackedRom(temp.path()), QStringLiteral("b/Near.bin"));
+
     EXPECT_EQ(romSearchFolders(temp.filePath(QStringLiteral("missing"))), QStringList());
 }
 
@@ -98,5 +154,13 @@
     int asked = 0;
     EXPECT_EQ(findUnpackedRom(root, [&asked] { return ++asked > 2; }), QString());
     EXPECT_EQ(asked, 3); // the top level and "a" listed, then no more
+
+    // The ROM is in the fifth folder: the top level, "a", "b", "b/x", "z".
+    for (int allowed = 0; allowed <= 5; ++allowed) {
+        asked = 0;
+        EXPECT_EQ(findUnpackedRom(root, [&asked, allowed] { return ++asked > allowed; }),
+                  allowed < 5 ? QString() : QStringLiteral("z/Game.bin")) << allowed;
+        EXPECT_EQ(asked, std::min(allowed + 1, 5)) << allowed;
+    }
     EXPECT_EQ(findUnpackedRom(root, [] { return false; }), QStringLiteral("z/Game.bin"));
 }
